When the test videos cannot be made, whoever runs the tests gets too little to act on. A subtitle file that cannot be written fails without a word. A failed ffmpeg command leaves only ffmpeg's own error text, with nothing from us about which video was being made or what the installation needs. Please have both kinds of failure print a short, readable message on stderr that names the file and says what to check, including the encoders a video needs. The generated files, the ffmpeg commands and the returned results should stay as they are.

Run builds an ffmpeg command line, hands it to std::system and reduces the outcome to whether the status is zero. WriteSrt does the same with a stream: it writes two cues and returns the stream state. Both reduce a failure to a bare false. The two test programs that call MakeVideoMedia keep that result in made_, so the reason is already lost by the time they see it. Anything useful has to be said here, where the path and the codec choice are still known.

The two failures are silent to different degrees. ffmpeg runs with -loglevel error, so it prints its own complaint, but that text may speak only of an encoder or an option. It need not make clear which of the three outputs was being produced, and it does not say what else this set of videos requires. A missing ffmpeg yields only whatever the shell prints. WriteSrt prints nothing at all. The person reading this output is probably setting up a new machine, so the message should give them the file and something to check.

I want one wording for both cases, so a small helper, Failed, writes two lines to std::cerr and returns false. The first line names the path and the second carries a hint. Returning false lets Run and WriteSrt end with the message without changing their results. I considered printing one general message at the end of MakeVideoMedia, but the && chain only yields a bool, so that place does not know which step stopped it. Making ffmpeg more talkative through -loglevel is no better: it would add noise to successful runs and still say nothing about WriteSrt.

For Run to name the file, it has to receive the output path separately instead of finding it already quoted at the end of arguments. It therefore takes output and needs as well, and appends Quoted(output) itself. That means Quoted has to be defined before Run. The argument strings keep their trailing space, so the assembled command is the same text as before. The needs text stands beside the options in each call, because the encoders differ: libx264, aac and srt for the Matroska film, libx264, aac and mov_text for the MP4, and libvpx-vp9 and libopus for the clip.

Take an ffmpeg built without libvpx-vp9 and a media folder /tmp/v. Today the third command fails, ffmpeg prints its error and the function returns false. With the change the result is still false, but after ffmpeg's text stderr also shows "Test videos: could not make /tmp/v/clip.webm", followed by a line asking to check that ffmpeg is on the PATH and was built with the libvpx-vp9 and libopus encoders. If /tmp/v/extra.srt cannot be opened, WriteSrt today returns false with no output. With the change it names that path and asks to check that its folder exists and can be written to.

The hint is worded as something to check because a nonzero status does not tell me the cause: a full disk or an interrupted command ends in the same branch. I also leave the moment of the stream check alone. Two short cues probably fit in the stream's buffer, so a write error that appears only when the ofstream is destroyed still escapes WriteSrt, as it does now. Correcting that would change a returned result, which is a separate matter from the wording. The && chain still stops at the first failed command, so at most one of the three videos is reported per call.

A test could pass a folder in which a directory already occupies the place of extra.srt, capture std::cerr, and expect false together with that path in the output. A successful call should add nothing of ours to stderr. The ffmpeg branch is harder to pin down portably, since it depends on the installed build, so I would check it by hand with a PATH that lacks ffmpeg.

@@ -3,27 +3,43 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 namespace harkwell::test {
 namespace {
 
-bool Run(const std::string& arguments) {
+// Single quotes pass a path with spaces to the shell as one word.
+std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// Tells whoever runs the tests which file could not be made and what to check. Always returns
+// false, so that a failed step can end with it.
+bool Failed(const std::filesystem::path& path, const std::string& hint) {
+  std::cerr << "Test videos: could not make " << path.string() << "\n"
+            << "  " << hint << "\n";
+  return false;
+}
+
+// `arguments` ends with a space, as the output file follows it; `needs` names the encoders used.
+bool Run(const std::string& arguments, const std::filesystem::path& output, const std::string& needs) {
   // -y overwrites films left from earlier runs and only errors are logged. Stdin from /dev/null
   // keeps ffmpeg from reading the terminal. A zero status from the shell counts as success.
-  const std::string command = "ffmpeg -y -loglevel error " + arguments + " </dev/null";
-  return std::system(command.c_str()) == 0;
+  const std::string command = "ffmpeg -y -loglevel error " + arguments + Quoted(output) + " </dev/null";
+  if (std::system(command.c_str()) == 0) {
+    return true;
+  }
+  return Failed(output, "Check that ffmpeg is on the PATH and was built with the " + needs + " encoders.");
 }
-
-// Single quotes pass a path with spaces to the shell as one word.
-std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
 bool WriteSrt(const std::filesystem::path& path, const std::string& first, const std::string& second) {
   std::ofstream out(path);
   // Two cues, 0.2 to 4.8 s and 5.0 to 9.8 s, both inside the 10-second film.
   out << "1\n00:00:00,200 --> 00:00:04,800\n" << first << "\n\n2\n00:00:05,000 --> 00:00:09,800\n" << second << "\n";
   // The stream state after writing: false if opening or any write failed.
-  return static_cast<bool>(out);
+  if (!out) {
+    return Failed(path, "Check that its folder exists and can be written to.");
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,11 +72,13 @@
       "-metadata title='Harbour Film' "
       "-metadata:s:a:0 title='English commentary' -metadata:s:a:1 title='French dub' "
       "-metadata:s:s:0 title='English subtitles' -metadata:s:s:1 title='French subtitles' ";
-  // The && chain stops at the first failed command, so no later file is made after a failure.
-  return Run(sources + titles + "-c:s srt " + Quoted(media.film)) &&
-         Run(sources + "-c:s mov_text -f mp4 " + Quoted(media.filmMp4)) &&
+  // The && chain stops at the first failed command, so no later file is made after a failure and
+  // the message on stderr names the video that stopped it.
+  return Run(sources + titles + "-c:s srt ", media.film, "libx264, aac and srt") &&
+         Run(sources + "-c:s mov_text -f mp4 ", media.filmMp4, "libx264, aac and mov_text") &&
          Run("-f lavfi -i testsrc2=size=160x120:rate=25:duration=2 -f lavfi -i sine=frequency=550:duration=2 "
-             "-c:v libvpx-vp9 -deadline realtime -cpu-used 8 -c:a libopus " + Quoted(media.clip));
+             "-c:v libvpx-vp9 -deadline realtime -cpu-used 8 -c:a libopus ",
+             media.clip, "libvpx-vp9 and libopus");
 }
 
 }  // namespace harkwell::test
